The SAE fuzz target hands the machine one message per input, in a state the harness sets itself. The step from one message to the next within an input is therefore not exercised. Let an input optionally carry a second message, the next one of the exchange, delivered in whatever state the first one leaves. Inputs that do not ask for it should keep their present meaning.

Today everything after the two control bytes becomes one `body`, and `CurrState` is set from the low two bits of byte 0 just before that. An input therefore covers one message in the state that awaits it. What the machine does with the next message, given what the first one leaves in the port, is not covered by any single input. State may carry over between inputs, but `CurrState` is overwritten each time, and a finding that depends on an earlier input is hard to reproduce from one file.

The header comment assigns bits 0 to 4 of byte 0, so bit 5 is free to ask for a second message. With the bit set, the rest begins with a two-byte length of the first message, low byte first. A single byte would cap the first message at 255 bytes, which is tight for commits of the larger groups. If the length exceeds what is left, I clamp it, so the second message is then empty instead of the input being thrown away. If there is no room for the two length bytes, the input stays a single message.

I derive the second message's number from the first instead of spending more bits on it. The SAE messages run 0 OS commit, 1 peer commit, 2 OS confirm, 3 peer confirm, so adding one modulo four gives the next step, and a peer confirm is followed by a new OS commit. The alternative is to queue both messages and call `MlmeHandler` once. I prefer a separate enqueue and handler call, because the second message then arrives only after the handler has returned from the first. I deliberately leave `CurrState` alone in between, since that transition is the point.

Take the input 0x32 0x00 0x04 0x00 followed by ten bytes. Today bit 5 is ignored: `body` is twelve bytes including 0x04 0x00, it goes out as message 0, and the input ends. With the new format `body` is the first four of the ten bytes, still message 0, and the other six follow as message 1. With 0x12 as the first byte, `body` is the same twelve bytes as now and no second message is sent. Saved corpus files that happen to have bit 5 set are read differently, which is acceptable for a fuzz corpus but worth knowing.

The second message gets its own vector of exact size and the same `MLME_MSG_SIZE` limit, because `MlmeEnqueue` refuses bodies over 2048 bytes. I do not call the two sanity functions on it directly; the machine's actions probably run them, though that still has to be checked. The header comment has to describe the new bit and say that the buffer is as long as the message, not the input. Useful seeds are an OS commit followed by a peer commit, a length larger than the remaining bytes, and a three-byte input with bit 5 set.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes on the SAE path of a station port: as the access point's commit or
 // confirm handed to the SAE machine in the state that awaits it, and as the body of the OS's commit or
 // confirm message (the packed SAE parameters) in the state that sends it. The buffer is exactly as long
-// as the input, so a read past it is an address error.
+// as the message, so a read past it is an address error.
 //
 // Input: byte 0 chooses the case (bits 0-1: peer commit, peer confirm, OS commit, OS confirm), the
-// port's hash-to-element flag (bits 2-3) and whether the exchange is SAE's (bit 4); byte 1 is the
-// token-container length of the last peer commit; the rest is the frame or the message body.
+// port's hash-to-element flag (bits 2-3), whether the exchange is SAE's (bit 4) and whether a second
+// message follows (bit 5); byte 1 is the token-container length of the last peer commit; the rest is
+// the frame or the message body. With a second message the rest starts with the length of the first
+// (two bytes, low byte first), and the second is what the first leaves: the exchange's next message
+// (OS commit, peer commit, OS confirm, peer confirm, and round again), in the state the first left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,7 +60,18 @@
     static const ULONG kMessage[4] = {1, 3, 0, 2};
     port->Mlme.SaeMachine.CurrState = kState[control & 3];
 
-    std::vector<uint8_t> body(data + kControlBytes, data + size);
+    constexpr size_t kLengthBytes = 2;
+    const uint8_t* first = data + kControlBytes;
+    const uint8_t* const end = data + size;
+    const uint8_t* firstEnd = end;
+    const bool hasSecond = (control & 0x20) != 0 && size >= kControlBytes + kLengthBytes;
+    if (hasSecond) {
+        const size_t wanted = first[0] | (static_cast<size_t>(first[1]) << 8);
+        first += kLengthBytes;
+        const size_t left = static_cast<size_t>(end - first);
+        firstEnd = first + (wanted < left ? wanted : left);
+    }
+    std::vector<uint8_t> body(first, firstEnd);
     const ULONG length = static_cast<ULONG>(body.size());
     UCHAR peer[6];
     USHORT alg = 0;
@@ -70,6 +84,15 @@
                           body.empty() ? nullptr : body.data());
         (void)MlmeHandler(adapter);
     }
+    if (hasSecond) {
+        // The machine's state is not set again: the second message meets what the first one left.
+        std::vector<uint8_t> second(firstEnd, end);
+        if (second.size() <= MLME_MSG_SIZE) {
+            (void)MlmeEnqueue(adapter, port, MLME_SAE_STATE_MACHINE, (kMessage[control & 3] + 1) & 3,
+                              static_cast<ULONG>(second.size()), second.empty() ? nullptr : second.data());
+            (void)MlmeHandler(adapter);
+        }
+    }
     qzlfuzz::ForgetIndications();
     return 0;
 }
